The compressor lane-math tests check the packed logarithm only. The helpers that let a solve run both lanes in one register and still stop each lane on its own rule (lane comparisons, choice by mask, limiting) have no cases here, although their treatment of NaN and infinity is documented. Please add cases showing that these helpers give in each lane what the scalar expression gives, whatever the other lane holds. The logarithm's checks must keep their strength.

The opening comment describes this file as a check of the packed logarithm against log1p, and says that the exponential is tested in FetCompressorTest.cpp. CompressorLaneMath.h also provides below, atMost, isFinite, select, only, any, max, clamp and abs, and it documents behaviour that is easy to break: max returns b where a is NaN, clamp lets NaN through, and only yields +0 where its mask is clear. The compressors' solves probably depend on these results. A slip there would most likely surface as a wrong settling point in some compressor test, far from its cause.

The mistakes I want to catch are swapped select operands, a comparison that treats equality wrongly, and a mask that leaks from one lane to the other. With GCC and Clang the helpers work on bit masks in a vector register, while other compilers use a plain struct and scalar conditionals. An expected value written as an ordinary scalar expression suits both forms, so one test can hold them to the same contract. I compare mask lanes with zero, because a set lane is all ones in the first form and true in the second.

For inputs, the partners array inside the logarithm test is already a good set: zero, ordinary values of both signs, infinity and NaN. I move it to namespace scope with its name and values unchanged, so the logarithm loop still reads the same seven partners. A second, nearly identical list would only invite drift. The new test takes every ordered combination a, b from that array, puts a, b in one pair and b, a in the other, and checks both lanes. Comparing a value with itself covers the equality case, where atMost must be set for anything but NaN while below must be clear.

EXPECT_EQ is not enough for the floating-point results. It fails when both sides are NaN, and it accepts -0 in place of +0. I therefore use a small predicate that accepts two NaNs, and otherwise requires equal values with equal sign bits. It does not compare NaN payloads, since nothing in the documented behaviour promises them.

Take a = NaN and b = 3.0. In lane 0, max has to give 3.0, because the comparison NaN > 3.0 is false and b is chosen; in lane 1 it has to give NaN, because 3.0 > NaN is false too. Limiting the first pair to the range from -0.25 to 1.0 has to leave NaN in lane 0 and give 1.0 in lane 1. For a = -0.5 and b = -1.0, below is clear in lane 0 and set in lane 1, so only gives +0 and then -1.0, and any is true. At present this file checks none of these results; with the new test, each one is compared with its scalar counterpart.

The limits -0.25 and 1.0 are chosen so that the shared values fall below, inside and above the range, and std::clamp supplies the expected result because the helper is documented as following its order. The failure messages of the checks that involve both values print the two, which identifies the combination, while those for isFinite, clamp and abs print only the lane's own value. The opening comment has to mention the helpers as well, since describing the file by its logarithm alone would no longer be accurate. The logarithm's error bound and its lane-independence assertion stay as they are.

@@ -1,5 +1,6 @@
 // The packed logarithm of the compressors' side chains against log1p in
-// long double. (The packed exponential's test is in FetCompressorTest.cpp.)
+// long double, and the lane helpers of their solves against the scalar
+// expressions. (The packed exponential's test is in FetCompressorTest.cpp.)
 
 #include "Dsp/Effects/Dynamics/CompressorLaneMath.h"
 #include "support/FileNamespace.h"
@@ -12,14 +13,16 @@
 
 namespace FDEK_FILE_NAMESPACE
 {
+    // What the other lane may hold, infinity and NaN among it.
+    const double partners[] = { 0.0, 0.19, -0.5, 3.0, -1.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN() };
+
     // Within 8e-16 of the true value, relative, over the range the series
     // covers (|u| <= 0.2), and each lane alone decides its result: a lane
     // beside an argument beyond the range (which takes the library's
     // log1p), NaN or infinity gives the bits it gives beside any other.
     TEST (CompressorLaneMath, PairLog1pWithinItsBoundAndLanesIndependent)
     {
-        const double partners[] = { 0.0, 0.19, -0.5, 3.0, -1.0, std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::quiet_NaN() };
         double worst = 0.0;
         for (int i = -200000; i <= 200000; ++i)
         {
@@ -50,4 +53,37 @@
         }
         EXPECT_TRUE (std::isnan (PairMath::log1p (PairMath::Pair { std::numeric_limits<double>::quiet_NaN(), 0.1 })[0]));
     }
+
+    // Both NaN, or equal with the same sign (so +0 is not -0).
+    bool sameValue (double a, double b)
+    {
+        return std::isnan (a) ? std::isnan (b) : (a == b && std::signbit (a) == std::signbit (b));
+    }
+
+    // The helpers that let a solve stop each lane on its own rule give in
+    // each lane what the scalar expression gives, whatever the other holds.
+    TEST (CompressorLaneMath, LaneHelpersMatchTheScalarExpressions)
+    {
+        for (const double a : partners)
+            for (const double b : partners)
+            {
+                const double x[] = { a, b }, y[] = { b, a };
+                const PairMath::Pair px = PairMath::Pair { a, b }, py = PairMath::Pair { b, a };
+                const PairMath::Mask less = PairMath::below (px, py), notAbove = PairMath::atMost (px, py);
+                const PairMath::Mask finite = PairMath::isFinite (px);
+                EXPECT_EQ (PairMath::any (less), a < b || b < a) << a << " and " << b;
+                for (int i = 0; i < 2; ++i)
+                {
+                    const bool lower = x[i] < y[i];
+                    EXPECT_EQ (less[i] != 0, lower) << x[i] << " and " << y[i];
+                    EXPECT_EQ (notAbove[i] != 0, x[i] <= y[i]) << x[i] << " and " << y[i];
+                    EXPECT_EQ (finite[i] != 0, std::isfinite (x[i])) << x[i];
+                    EXPECT_TRUE (sameValue (PairMath::select (less, px, py)[i], lower ? x[i] : y[i])) << x[i] << " and " << y[i];
+                    EXPECT_TRUE (sameValue (PairMath::only (less, px)[i], lower ? x[i] : 0.0)) << x[i] << " and " << y[i];
+                    EXPECT_TRUE (sameValue (PairMath::max (px, py)[i], x[i] > y[i] ? x[i] : y[i])) << x[i] << " and " << y[i];
+                    EXPECT_TRUE (sameValue (PairMath::clamp (px, -0.25, 1.0)[i], std::clamp (x[i], -0.25, 1.0))) << x[i];
+                    EXPECT_TRUE (sameValue (PairMath::abs (px)[i], std::abs (x[i]))) << x[i];
+                }
+            }
+    }
 } // namespace
